The record benchmarks present every field of every record with a value. Legacy records have empty columns too, and a null field takes a different path through the field reads than a text or a number with a value. Today nothing here shows what such records cost, so a slowdown on that path would go unnoticed.

We want separate runs that present a chosen share of the fields as null, both for fetching alone and for fetching plus reading, by copy and by reference. The existing runs should keep their names and workload, so that earlier figures stay comparable.

The gap is in how records are presented. The last loop of fetch calls setFetchedFloat for each number, and the texts are handled the same way: each field receives its value from the sample. Rows holds texts, numbers and the number texts, and has no notion of an absent value. So every read that fetchAndRead makes finds a field that is not null.

That matters because of how the reads are built. In Field, asText, asTextRef and asFloat each have an inline case guarded by the storage and by !null_. When the field is null, the guard fails and the read goes to textOfOther, textRefOfOther or floatOfOther, which are ordinary member functions. The present runs therefore measure only the inline case. An empty string in the sample would not help either, because a text of length zero is a text in this program, never null.

The writing side differs as well. setFetchedNull only sets a flag, whereas setFetchedText has characters to store. A record with many nulls may therefore be cheaper to present and not proportionally cheaper to read. I do not want to guess which effect wins, since showing it is what a benchmark is for. This is also why I want a fetch-only run with nulls next to the two that read: without it, the two effects would be mixed in one figure.

To decide which fields are null, I give each field of each sample record a draw from 0 to 99, kept in Rows as nullDraws. A field is null when its draw is below the wanted percentage. One sample then serves every percentage, and a field that is null at 10 is also null at 50 and at 90. The alternative is a separate set of rows for each percentage, which would repeat the texts and numbers and make the runs differ in more than their nulls.

The draws come from the same generator, but only after the loop that fills numbers and numberTexts has finished. The order is important: drawing them earlier would shift the random sequence and change the existing sample. Drawn last, they leave the texts and numbers as they are, so the current runs keep working on the same data. The cost is one int per field, which is small beside the strings.

Presenting with nulls goes into a small function object, FetchWithNulls, which carries the percentage and has the same parameters as fetch. I considered adding the percentage to fetch itself, with zero as the default. That would put a comparison in front of every field in the existing runs too, and their figures would then include work that they do not do today. Keeping fetch untouched avoids that question.

fetchAndRead then needs to be told how a record is presented. It already takes the way of reading a text as a template parameter, so I add the way of presenting in the same style, as present. The two existing benchmarks pass fetch, and the new ones pass FetchWithNulls. The read loop stays shared, which ensures that the runs with and without nulls do the same reads. Copying the loop into new benchmarks would work too, but the copies could drift apart. The comment above fetchAndRead has to mention the new parameter.

Here is an example with one number field whose value is 12.5 and whose draw is 7. Today the field is set to 12.5 and asFloat returns 12.5 through the inline case. In a run at 10 percent, 7 is below 10, so setFetchedNull is called, asFloat goes to floatOfOther and the field adds 0 to total. In a run at 0 percent, 7 is not below 0, so the field is set to 12.5 as before.

A text field with the value "ABC" and a draw of 30 shows the middle range. At 10 percent it is set, and its size adds 3 to sum. At 50 percent it is null, reads as "" and adds 0. The next record that sets the field stores its text as usual, because setFetchedText replaces the null state, so no null leaks from one record into the next.

I choose the shares 0, 10, 50 and 90. The run at 0 percent presents no nulls but still performs the comparisons, so its distance from the plain run shows what the check itself costs, and it is the fair baseline for the other three. The run at 50 percent is also the one where the branch on the draw is hardest to predict, so part of its cost is probably misprediction rather than field work. That is worth remembering when reading it, although a real reader that tests each column for null has a similar branch.

The new runs get names of their own instead of arguments on the existing benchmarks. Once a benchmark has an argument, the library appends it to the name, and a comparison with earlier results would no longer match the old entries. I name the argument null_percent, so that the output explains itself, and the comment at the top of the file says how to read it. Items per second keeps its meaning of records per second, since each iteration still presents one record.

There are no assertions here, so the check is mostly in the list of runs. The two existing fetch-and-read benchmarks should appear under unchanged names, and each of the three new ones should appear four times, once per share. If someone wants a stricter check of the selection, the cases to pin down are its limits: a share of 0 must leave no field null, and a share of 100 would make every field null, because the highest draw is 99.

@@ -1,7 +1,8 @@
 // What the record layer costs per legacy record: an engine filling 20 fields (12 texts, 8
 // numbers) and a section reading them back (texts as text, numbers as float), plus the number
-// text forms on their own. Run: build with -DIMP_BUILD_BENCH=ON (Release), then
-// ./record_bench; items/s is records (or values) per second.
+// text forms on their own. The WithNulls runs present a share of the fields as null: the
+// percentage after "null_percent:" in the run's name. Run: build with -DIMP_BUILD_BENCH=ON
+// (Release), then ./record_bench; items/s is records (or values) per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
   std::vector<std::string> texts;  // kTexts per record
   std::vector<double> numbers;     // kNumbers per record
   std::vector<std::string> numberTexts;
+  std::vector<int> nullDraws;  // kTexts + kNumbers per record, 0 to 99: see FetchWithNulls
   int count = 0;
 };
 
@@ -42,6 +44,9 @@
       r.numbers.push_back(cents(random) / 100.0);
       r.numberTexts.push_back(floatToText(r.numbers.back(), '.'));
     }
+    // Drawn last, so that the texts and numbers do not depend on them.
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < r.count * (kTexts + kNumbers); ++i) r.nullDraws.push_back(percent(random));
     return r;
   }();
   return rows;
@@ -67,16 +72,44 @@
     fields[static_cast<std::size_t>(kTexts + i)]->setFetchedFloat(numbers[i]);
 }
 
-// What a section does with a record: the texts' lengths and the numbers' sum, texts read
-// through `text` (asText copies, asTextRef does not).
-template <typename TextOf>
-void fetchAndRead(benchmark::State& state, TextOf text) {
+// As fetch, but a field whose draw is below `nullPercent` is set to null instead. At 0 every
+// field gets its value, so that run shows what the check itself costs.
+struct FetchWithNulls {
+  int nullPercent;
+
+  void operator()(const Rows& rows, int record,
+                  const std::vector<std::unique_ptr<Field>>& fields) const {
+    const std::string* texts = &rows.texts[static_cast<std::size_t>(record * kTexts)];
+    const double* numbers = &rows.numbers[static_cast<std::size_t>(record * kNumbers)];
+    const int* draws = &rows.nullDraws[static_cast<std::size_t>(record * (kTexts + kNumbers))];
+    for (int i = 0; i < kTexts; ++i) {
+      Field& field = *fields[static_cast<std::size_t>(i)];
+      if (draws[i] < nullPercent)
+        field.setFetchedNull();
+      else
+        field.setFetchedText(texts[i]);
+    }
+    for (int i = 0; i < kNumbers; ++i) {
+      Field& field = *fields[static_cast<std::size_t>(kTexts + i)];
+      if (draws[kTexts + i] < nullPercent)
+        field.setFetchedNull();
+      else
+        field.setFetchedFloat(numbers[i]);
+    }
+  }
+};
+
+// What a section does with a record: the texts' lengths and the numbers' sum. The record is
+// presented through `present` (fetch or a FetchWithNulls), the texts are read through `text`
+// (asText copies, asTextRef does not).
+template <typename Present, typename TextOf>
+void fetchAndRead(benchmark::State& state, Present present, TextOf text) {
   const Rows& rows = sampleRows();
   auto fields = makeFields();
   int record = 0;
   std::size_t sum = 0;
   for (auto _ : state) {
-    fetch(rows, record, fields);
+    present(rows, record, fields);
     for (int i = 0; i < kTexts; ++i) sum += text(*fields[static_cast<std::size_t>(i)]).size();
     double total = 0;
     for (int i = 0; i < kNumbers; ++i)
@@ -104,15 +137,44 @@
 
 // Fetch plus the sections' reads: asText on the texts, asFloat on the numbers.
 void BM_FetchAndReadRecord(benchmark::State& state) {
-  fetchAndRead(state, [](const Field& f) { return f.asText(); });
+  fetchAndRead(state, fetch, [](const Field& f) { return f.asText(); });
 }
 BENCHMARK(BM_FetchAndReadRecord);
 
 // The same through asTextRef, which copies nothing for texts.
 void BM_FetchAndReadRecordByRef(benchmark::State& state) {
-  fetchAndRead(state, [](const Field& f) -> const std::string& { return f.asTextRef(); });
+  fetchAndRead(state, fetch, [](const Field& f) -> const std::string& { return f.asTextRef(); });
 }
 BENCHMARK(BM_FetchAndReadRecordByRef);
+
+// The same three with a share of the fields null, which the reads' inline cases do not cover.
+void BM_FetchRecordWithNulls(benchmark::State& state) {
+  const Rows& rows = sampleRows();
+  const FetchWithNulls present{static_cast<int>(state.range(0))};
+  auto fields = makeFields();
+  int record = 0;
+  for (auto _ : state) {
+    present(rows, record, fields);
+    benchmark::DoNotOptimize(fields.front().get());
+    if (++record == rows.count) record = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchRecordWithNulls)->ArgName("null_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90);
+
+void BM_FetchAndReadRecordWithNulls(benchmark::State& state) {
+  fetchAndRead(state, FetchWithNulls{static_cast<int>(state.range(0))},
+               [](const Field& f) { return f.asText(); });
+}
+BENCHMARK(BM_FetchAndReadRecordWithNulls)
+    ->ArgName("null_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90);
+
+void BM_FetchAndReadRecordByRefWithNulls(benchmark::State& state) {
+  fetchAndRead(state, FetchWithNulls{static_cast<int>(state.range(0))},
+               [](const Field& f) -> const std::string& { return f.asTextRef(); });
+}
+BENCHMARK(BM_FetchAndReadRecordByRefWithNulls)
+    ->ArgName("null_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90);
 
 void BM_FloatToText(benchmark::State& state) {
   const Rows& rows = sampleRows();
